A frozen relay is meant to make a live connection go silent without closing it. Today, though, when one side closes while the relay is frozen, the other side is disconnected at once, ahead of any bytes still held. A test therefore cannot imitate a dead link on which the peer's close goes unnoticed too.

Let a test opt in by setting the dynamic property "holdClose" to true on the relay. A close that happens while frozen should then wait until the relay is unfrozen, and arrive after the held bytes. Relays without the property should behave as they do today.

The class promises that a frozen relay passes nothing in either direction, so that a live connection goes silent without closing. Bytes keep that promise, but closes do not. The closeBoth lambda is connected to the disconnected signal of both client and upstream, and it calls disconnectFromHost() on whichever sockets still exist. It never looks at m_frozen, so a close on one side reaches the other side immediately, even while the bytes sent before it are still held.

This matters for the situation that the relay exists to imitate. On a link that has really gone dead, the far side may time out and close, and the near side hears nothing of it. A test of a client's own stall detection should be able to run through that case. With the present lambda the client gets a disconnect instead, which is a different and much easier signal to react to.

Take a server that sends 5 bytes while the relay is frozen and then closes. Under the present lines, upstream emits disconnected, closeBoth disconnects the client, and the 5 bytes stay unread in upstream. The client sees a close with no data before it. With holdClose set, the client stays connected and sees nothing. When setFrozen(false) is called, it receives the 5 bytes, serverByteCount() rises by 5, and then the client is disconnected.

The other direction works the same way. Suppose a client sends 12 bytes into a frozen relay and closes. At present the server's connection is closed at once and the 12 bytes do not arrive. With the option, upstream stays open, unfreezing lets pump() write the 12 bytes to it, and the close follows. disconnectFromHost() waits for pending writes before it closes a socket, so calling it straight after the write does not cut the data short.

I make this an option and not the new default. Several tests freeze a relay, among them one about quitting a voice session, and some of them probably rely on a close getting through while the relay is frozen. If the default changed, such a test could wait for a disconnect that no longer comes. An unset dynamic property yields an invalid QVariant, whose toBool() is false, so a relay that never sets holdClose takes the same path as now.

A setter such as the existing limitReadAhead() would be the more usual form, but it needs a new declaration and a new member in the class. The relay is a QObject, so a dynamic property carries the switch without touching its interface. The cost is that a misspelt name is silently ignored. For that reason I document the name in the comment at the top and keep the string in one constant.

I also need to remember which connections have a close waiting. Inferring it from socket state when the relay is unfrozen would be wrong, because an upstream whose connection attempt was refused is unconnected as well, and its client would then be closed where it is left open today. I therefore mark the pair's client socket with a second dynamic property at the moment a close is held. The mark also survives a test that clears holdClose before it unfreezes the relay, so a held close is not stranded.

When the relay is unfrozen, the order is what counts. setFrozen(false) first calls pump() for each pair, as it does now, and only then looks for the mark. pump() skips a pair whose upstream has closed, so the server's last bytes would be left behind in exactly the case that the option is for. I pass those bytes back in setFrozen() itself before closing the pair. Relaxing the condition in pump() would be the alternative, but it would also affect pairs that are closing in the ordinary way.

Two places now pass server bytes back to the client and count them, so they share one helper, moveBytes(). It returns what write() accepted, or 0 if write() fails. This matters only because of the new option: a client can now have left while its upstream is still connected, and bytes for such a client should not appear in serverByteCount(). For a connected client, a buffered QTcpSocket accepts the whole array, so the count there is the same as the present bytes.size().

Some combinations need no extra handling. If both sides close while the relay is frozen, the mark is simply set twice, and unfreezing calls disconnectFromHost() on two unconnected sockets, which does nothing. Setting holdClose after a close has already been passed on does not bring that connection back. Calling setFrozen(false) on a relay that is not frozen finds no marks, because the lambda sets one only while m_frozen is true.

setRefusing(true) should still drop connections at once, whatever the option says, since it stands for a network with no route. According to its description it drops every connection, and it probably does so by acting on both sockets directly, so a held signal does not keep either of them open. A mark may remain on such a client, but a later unfreeze then finds both sockets unconnected and has nothing to pass.

A test should pin down both directions with the property set: no disconnect on the far side while the relay is frozen, then the held bytes, then the disconnect. For the server direction it should also check that serverByteCount() equals the number of bytes sent. One more case should leave the property unset and check that a close still gets through a frozen relay, because that is the behaviour existing tests may depend on.

@@ -3,12 +3,45 @@
  * target port; pump() moves bytes within a pair whenever either side has data or upstream
  * connects. Vectors indexed by order of acceptance hold, per connection, the bytes sent upstream,
  * bytes held while frozen, the remaining allowance and the count returned.
+ *
+ * setProperty("holdClose", true) on the relay makes a frozen one hold back a close as it holds
+ * bytes: a side that closes goes unnoticed by the other until setFrozen(false), which passes the
+ * held bytes first and the close after them. Without the property a close passes at once, even
+ * while frozen.
  */
 #include "FreezableTcpRelay.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set on the relay by a test: a frozen relay holds closes back as well as bytes.
+constexpr char holdCloseProperty[] = "holdClose";
+
+// Set on a pair's client socket while a close of either side waits for the relay to thaw.
+constexpr char closeHeldProperty[] = "closeHeld";
+
+// Passes on what one socket has read to the other. Returns how many bytes the other one took,
+// which is none once it has closed.
+qint64 moveBytes(QTcpSocket* from, QTcpSocket* to)
+{
+    const qint64 written = to->write(from->readAll());
+    return written > 0 ? written : 0;
+}
+
+// Bytes already written to either socket still go out before it closes.
+void closeBoth(QTcpSocket* client, QTcpSocket* upstream)
+{
+    if (client)
+        client->disconnectFromHost();
+    if (upstream)
+        upstream->disconnectFromHost();
+}
+
+} // namespace
 
 FreezableTcpRelay::FreezableTcpRelay(quint16 targetPort, QObject* parent)
     : QObject(parent)
@@ -38,14 +71,16 @@
             connect(client, &QTcpSocket::readyRead, this, [this, pair] { pump(pair); });
             connect(upstream, &QTcpSocket::readyRead, this, [this, pair] { pump(pair); });
             connect(upstream, &QTcpSocket::connected, this, [this, pair] { pump(pair); });
-            const auto closeBoth = [pair] {
-                if (pair.client)
-                    pair.client->disconnectFromHost();
-                if (pair.upstream)
-                    pair.upstream->disconnectFromHost();
+            const auto onDisconnected = [this, pair] {
+                // A close held here is passed on by setFrozen(false).
+                if (m_frozen && pair.client && property(holdCloseProperty).toBool()) {
+                    pair.client->setProperty(closeHeldProperty, true);
+                    return;
+                }
+                closeBoth(pair.client, pair.upstream);
             };
-            connect(client, &QTcpSocket::disconnected, this, closeBoth);
-            connect(upstream, &QTcpSocket::disconnected, this, closeBoth);
+            connect(client, &QTcpSocket::disconnected, this, onDisconnected);
+            connect(upstream, &QTcpSocket::disconnected, this, onDisconnected);
             // Client bytes that arrive before upstream connects wait in the client socket; the
             // connected signal pumps them through.
             upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
@@ -56,9 +91,19 @@
 void FreezableTcpRelay::setFrozen(bool frozen)
 {
     m_frozen = frozen;
-    if (!frozen)
-        for (const Pair& pair : m_pairs)
-            pump(pair);
+    if (frozen)
+        return;
+    for (const Pair& pair : m_pairs) {
+        pump(pair);
+        if (!pair.client || !pair.client->property(closeHeldProperty).toBool())
+            continue;
+        pair.client->setProperty(closeHeldProperty, false);
+        // pump() skips a pair whose upstream has closed, so what the server sent before its close
+        // goes back from here.
+        if (pair.upstream && pair.upstream->bytesAvailable() > 0)
+            m_returned[pair.index] += moveBytes(pair.upstream, pair.client);
+        closeBoth(pair.client, pair.upstream);
+    }
 }
 
 void FreezableTcpRelay::setRefusing(bool refusing)
@@ -110,9 +155,6 @@
         m_sent[pair.index] += bytes;
         pair.upstream->write(bytes);
     }
-    if (pair.upstream->bytesAvailable() > 0) {
-        const QByteArray bytes = pair.upstream->readAll();
-        m_returned[pair.index] += bytes.size();
-        pair.client->write(bytes);
-    }
+    if (pair.upstream->bytesAvailable() > 0)
+        m_returned[pair.index] += moveBytes(pair.upstream, pair.client);
 }
